The unload test drives libketra from a single thread per load: it makes a window, posts to it, dispatches that one message and destroys the window. A host with plug-ins also sends messages between its threads, and nothing here shows that the library can still be unloaded cleanly after that. On each load, have several threads that own no window send to the window at the same time. Check that each gets its own answer and that the procedure runs once per send. The existing post check must stay as strict as it is, and a failing send must not block the test forever.

The test exists to show that libketra can be loaded and unloaded repeatedly without leaving threads or descriptors behind. That claim is only as strong as the work done between load and unload. At present use_window makes a window, posts KETRA_WM_USER to it from the same thread, takes the message with get_message, dispatches it and destroys the window. The only state the library has to give back is what one thread with one queue needs.

The header describes a second path that this never touches. A send from another thread blocks its caller until the owner thread runs the procedure inside ketra_get_message or a similar call, and then carries a result back. That needs some form of waiting and waking between threads, and probably some state belonging to the sending thread as well. Such state is a likely thing for an unload to forget, because it belongs to a thread that never made a window. The internals still have to be checked, but the test should not depend on them anyway.

So I want each load to include threads that own no window and send to the worker's window. I choose four of them, kSenders, started together. One sender would exercise the path, but it could not show answers being mixed up between waiting senders. Four stay cheap when multiplied by the 20 cycles.

The owner can start the senders itself once its window exists. The alternative is for main to start them beside the worker, but then the handle has to be handed over through a condition variable or a barrier, and every failure path has to signal it too. If use_window starts them after its own post has been handled, the handle is simply a field of the struct each thread receives, and no extra synchronisation is needed.

The owner then needs to know when to stop pumping. Sent messages are delivered inside get_message but do not make it return, so a loop waiting only for sends would block for good. I therefore have every sender post KETRA_WM_USER after its send has come back. Because the send finishes before the post is made, taking one post per sender means that every send has been answered or has failed. The owner can then join the threads and look at its counters.

The sends use a message number of their own, kSentMessage, which is KETRA_WM_USER + 1, so that the procedure can tell them from posts. The present count_posts increments an int for KETRA_WM_USER and returns 0 for everything. A constant 0 would be a poor answer to check, since it is also what a result variable initialised to 0 holds when nobody writes it. The new procedure returns wparam + lparam for the sent message, and each sender passes its own number as wparam.

Take sender 3 as an example. It sends wparam 3 and lparam 1000 and must receive 1003. If it were handed the answer meant for sender 2, it would see 1002 and report that it got another answer than its own. Under the present procedure the same message would match no condition and return 0, and no line sends it in any case.

The counters move into a small struct, because the procedure now has two things to count. Both are written only by the procedure, which runs on the owner thread for posts and sends alike, and both are read only by that thread. They need no atomics or mutex. After a good load posts is 5, one from the owner and four from the senders, and sends is 4.

The existing post check has to stay as strict as it is. It requires posts to be exactly 1 after the dispatch. Since I now take five posts, I move the get and dispatch pair into take_post and pass the expected total. Comparing with a count read on entry to the helper would be weaker: a post wrongly run as soon as it was queued would raise the count early and go unnoticed. With the total passed in, the first call still demands 1, and the following ones demand 2 to 5. The two failure texts stay the same.

Failures must not turn into hangs. If get_message fails in the owner, the senders may still be waiting for answers, and joining them would block. For that reason they use ketra_send_message_timeout rather than the unbounded send, with a bound of 30000 ms derived from kBoundSeconds. The owner leaves its loop, the sends time out together, and the join ends. A sender whose send failed still makes its post, so the owner does not wait for a message that never comes.

One case remains: a sender's post itself fails. Then the owner could sit in get_message with nothing left to wake it, and the functions I rely on here give it no bound. I let that sender print what happened and call _exit(1), which ends the process without running the library's destructors while other threads are inside it. It is abrupt and leaves the private runtime folder behind, but it makes a clear failure out of a silent wait.

Thread creation can fail partway as well. In that case the owner takes posts from the threads that did start, joins exactly those, and reports that a sending thread could not be run. The senders array lives on the owner's stack, so every started thread has to be joined before the function returns, whatever went wrong. A post that could not be taken is reported in place of a thread that could not be started, and a sender's own problem is used only if the owner found none.

The library is loaded through dlopen, so the new call needs a function pointer type, a member in struct library and a lookup by name. The struct is initialised by position, so the member and its initialiser have to sit at the same place, between window_destroy and post_message. The check for missing symbols gains the new pointer too, so that a library lacking it stops the test before anything calls through NULL. The opening comment also has to mention the senders, since it describes what each load does.

What the test then pins down is that each sender gets the answer to its own message, that the procedure runs once per send, and that the window can still be destroyed afterwards. All four senders are joined before use_window returns, so the comparison of threads and descriptors after the unload, promised by the opening comment, covers them without any new code there. That comparison is the real point of the addition: any resource the library keeps for a sending thread now has a chance to show up in it.

@@ -1,6 +1,7 @@
 /*
  * Loads and unloads libketra again and again, as a program with plug-ins does: each time a
- * thread makes a window, posts to it, takes and dispatches the message and destroys the window.
+ * thread makes a window, posts to it, takes and dispatches the message, answers the sends of
+ * several other threads that own no window, and destroys the window.
  * After each unload the process must have exactly the threads and descriptors it had before the
  * first load. Usage: ketra_sdk_unload_test PATH-TO-LIBKETRA
  */
@@ -15,10 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kCycles = 20, kBoundSeconds = 30 };
+enum {
+  kCycles = 20,
+  kBoundSeconds = 30,
+  kSenders = 4, /* threads sending to the window at once, on each load */
+  kSendTimeoutMs = kBoundSeconds * 1000,
+  kSentMessage = KETRA_WM_USER + 1, /* KETRA_WM_USER itself is only ever posted */
+  kSentLparam = 1000
+};
 
 typedef int (*window_create_fn)(const char *, const char *, ketra_window_proc, void *, uint32_t, uint32_t *);
 typedef int (*window_destroy_fn)(uint32_t);
+typedef int (*send_message_timeout_fn)(uint32_t, uint32_t, uint64_t, int64_t, uint32_t, int64_t *);
 typedef int (*post_message_fn)(uint32_t, uint32_t, uint64_t, int64_t);
 typedef int (*get_message_fn)(ketra_message *, uint32_t, uint32_t, uint32_t);
 typedef int (*dispatch_message_fn)(const ketra_message *, int64_t *);
@@ -26,27 +35,107 @@
 struct library {
   window_create_fn window_create;
   window_destroy_fn window_destroy;
+  send_message_timeout_fn send_message_timeout;
   post_message_fn post_message;
   get_message_fn get_message;
   dispatch_message_fn dispatch_message;
 };
 
-static int64_t count_posts(void *user_data, uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
-  (void)hwnd, (void)wparam, (void)lparam;
-  if (msg == KETRA_WM_USER) ++*(int *)user_data;
-  return 0;
+/* What the window's procedure has handled; only the window's owner thread touches it. */
+struct tally {
+  int posts;
+  int sends;
+};
+
+/* A thread that owns no window and sends to another thread's. */
+struct sender {
+  const struct library *lib;
+  pthread_t thread;
+  uint32_t hwnd;
+  int number;
+};
+
+static int64_t count_and_answer(void *user_data, uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
+  struct tally *seen = user_data;
+  (void)hwnd;
+  if (msg == KETRA_WM_USER) ++seen->posts;
+  if (msg != kSentMessage) return 0;
+  ++seen->sends;
+  return (int64_t)wparam + lparam;
+}
+
+/* A sender's work: one send, whose answer must be its own, then one post that tells the owner
+ * the send is over, failed or not. Its result is NULL on success, else what failed. */
+static void *send_to_window(void *arg) {
+  const struct sender *me = arg;
+  void *problem = NULL;
+  int64_t answer = 0;
+  if (me->lib->send_message_timeout(me->hwnd, kSentMessage, (uint64_t)me->number, kSentLparam, kSendTimeoutMs,
+                                    &answer) != KETRA_OK) {
+    problem = "ketra_send_message_timeout failed";
+  } else if (answer != me->number + kSentLparam) {
+    problem = "a sender got another answer than its own";
+  }
+  if (me->lib->post_message(me->hwnd, KETRA_WM_USER, 0, 0) != KETRA_OK) {
+    /* Nothing else would wake the owner: end here rather than hang. */
+    fprintf(stderr, "sender %d: ketra_post_message failed\n", me->number);
+    _exit(1);
+  }
+  return problem;
+}
+
+/* Takes and dispatches one post, which must bring the posts handled to total. */
+static void *take_post(const struct library *lib, uint32_t hwnd, const struct tally *seen, int total) {
+  ketra_message m = KETRA_MESSAGE_INIT;
+  if (lib->get_message(&m, 0, 0, 0) != KETRA_OK || m.hwnd != hwnd) return "ketra_get_message failed";
+  if (lib->dispatch_message(&m, NULL) != KETRA_OK || seen->posts != total) return "the post was not dispatched";
+  return NULL;
+}
+
+/* Runs the senders and answers them; every sender started is joined before this returns. */
+static void *serve_senders(const struct library *lib, uint32_t hwnd, const struct tally *seen) {
+  struct sender senders[kSenders];
+  void *problem = NULL;
+  int started = 0;
+  for (; started < kSenders; ++started) {
+    struct sender *s = &senders[started];
+    s->lib = lib;
+    s->hwnd = hwnd;
+    s->number = started + 1;
+    if (pthread_create(&s->thread, NULL, send_to_window, s) != 0) {
+      problem = "cannot run a sending thread";
+      break;
+    }
+  }
+  const int before = seen->posts;
+  for (int taken = 1; taken <= started; ++taken) {
+    void *failure = take_post(lib, hwnd, seen, before + taken);
+    if (failure != NULL) {
+      problem = failure;
+      break; /* the sends still waiting time out */
+    }
+  }
+  for (int i = 0; i < started; ++i) {
+    void *failure = NULL;
+    if (pthread_join(senders[i].thread, &failure) != 0) failure = "cannot join a sending thread";
+    if (problem == NULL) problem = failure;
+  }
+  if (problem == NULL && seen->sends != kSenders) problem = "the procedure did not run once per send";
+  return problem;
 }
 
 /* The thread's work on one load; its result is NULL on success, else what failed. */
 static void *use_window(void *arg) {
   const struct library *lib = arg;
-  int posts = 0;
+  struct tally seen = {0, 0};
   uint32_t hwnd = 0;
-  if (lib->window_create(NULL, NULL, count_posts, &posts, 0, &hwnd) != KETRA_OK) return "ketra_window_create failed";
+  if (lib->window_create(NULL, NULL, count_and_answer, &seen, 0, &hwnd) != KETRA_OK) {
+    return "ketra_window_create failed";
+  }
   if (lib->post_message(hwnd, KETRA_WM_USER, 1, 2) != KETRA_OK) return "ketra_post_message failed";
-  ketra_message m = KETRA_MESSAGE_INIT;
-  if (lib->get_message(&m, 0, 0, 0) != KETRA_OK || m.hwnd != hwnd) return "ketra_get_message failed";
-  if (lib->dispatch_message(&m, NULL) != KETRA_OK || posts != 1) return "the post was not dispatched";
+  void *problem = take_post(lib, hwnd, &seen, 1);
+  if (problem == NULL) problem = serve_senders(lib, hwnd, &seen);
+  if (problem != NULL) return problem;
   if (lib->window_destroy(hwnd) != KETRA_OK) return "ketra_window_destroy failed";
   return NULL;
 }
@@ -104,11 +193,13 @@
     struct library lib = {
         (window_create_fn)symbol(handle, "ketra_window_create"),
         (window_destroy_fn)symbol(handle, "ketra_window_destroy"),
+        (send_message_timeout_fn)symbol(handle, "ketra_send_message_timeout"),
         (post_message_fn)symbol(handle, "ketra_post_message"),
         (get_message_fn)symbol(handle, "ketra_get_message"),
         (dispatch_message_fn)symbol(handle, "ketra_dispatch_message"),
     };
-    if (!lib.window_create || !lib.window_destroy || !lib.post_message || !lib.get_message || !lib.dispatch_message) {
+    if (!lib.window_create || !lib.window_destroy || !lib.send_message_timeout || !lib.post_message ||
+        !lib.get_message || !lib.dispatch_message) {
       return 1;
     }
     pthread_t worker;
